The record question test for long lists of spellings only looks for fragments of the text. It still passes if early spellings go missing from the list, or if a list of twenty-one shows the spelling it claims to leave out. The test should pin the complete question for lists of 20, 21 and 5000 spellings, so that a mistake at the twenty-line limit cannot slip through.

The checks in `RecordQuestionElidesLongListsOfSpellings` are all substring searches, and each one leaves most of the text open. For twenty lines, the only requirement is that "ほか" does not occur. That shows there is no counting line, but not that the twenty lines are there. For 5000 lines, the test finds `w19` followed by the count of 4980, makes sure `w20` is absent and looks for the closing level section. Nothing asks for `w0` to `w18`. For twenty-one lines, the only requirement is that "…ほか 1 行" occurs somewhere.

Two wrong results show the gap. Suppose `RecordQuestion("w", lines(21), 0)` printed `w0` to `w20` and then "…ほか 1 行". The present check finds its fragment and passes, although the spelling counted as left out is on the screen. Suppose the call with `lines(20)` returned a question that stopped at `w18`. It would contain no "ほか", so that check passes too. Compared with the complete expected text, the first result fails because of the extra `w20` line and the second because `w19` is missing.

I therefore compare whole questions with `EXPECT_EQ`. The alternative is to add more searches, one for each spelling that must appear and one for each that must not, but those would still say nothing about order, repetition or stray text between sections. Equality covers everything the searches cover: the count directly after `w19`, the absence of `w20`, and the level section at the end. It can replace them without giving up a check, and a failure prints both texts in full.

The three expected texts differ only in the inflection lines and the level name, so I build them in one small helper, `QuestionForW`, placed beside `Sjis`. It takes both parts in UTF-8 and converts the finished text once, so the counting line can be written as readable Japanese. The shown part is always `lines(20)`, followed by "…ほか 4980 行" or "…ほか 1 行" where the list is cut. Both counting lines need their own CR LF, because the helper adds only the blank line that closes the section. The helper uses `append`, as the `lines` lambda in the test does.

The sizes stay at 20, 21 and 5000. The first two sit on either side of the limit, and the third shows that the count is the real remainder, 5000 - 20 = 4980, and not a fixed number. The levels also stay as they are: 基本 for level 1, and なし as the name expected for level 0. `RecordQuestion` is documented to cut more than twenty inflection lines to the first twenty plus a line counting the rest, so the complete texts state behaviour that is already promised, and the program itself needs no change.

@@ -18,6 +18,16 @@
 // The expected texts are written in UTF-8 here and converted, because the functions return CP932
 // bytes.
 std::string Sjis(const char* utf8) { return Cp932FromUtf8(utf8); }
+
+// The complete record question, without glosses, for the headword w. `inflectionLines` is what the
+// inflection section shows, each line ended by CR LF; it and `levelName` are UTF-8.
+std::string QuestionForW(const std::string& inflectionLines, const char* levelName) {
+  std::string utf8 = "--原形--\r\nw\r\n\r\n--活用--\r\n";
+  utf8.append(inflectionLines);
+  utf8.append("\r\n--分類--\r\n").append(levelName);
+  utf8.append("\r\n\r\n登録しますか？");
+  return Sjis(utf8.c_str());
+}
 
 TEST(EditorTextsTest, RecordQuestionListsHeadwordInflectionsAndLevel) {
   const struct {
@@ -62,15 +72,15 @@
     for (int i = 0; i < count; ++i) text.append("w").append(std::to_string(i)).append("\r\n");
     return text;
   };
-  // Twenty lines are shown as they are.
-  EXPECT_EQ(RecordQuestion("w", lines(20), 0).find(Sjis("ほか")), std::string::npos);
+  // The whole text is compared, so that a missing, repeated or surplus spelling fails as well.
+  // Twenty lines are shown as they are, with no line counting a rest.
+  EXPECT_EQ(RecordQuestion("w", lines(20), 0), QuestionForW(lines(20), "なし"));
+  // Twenty-one lines, one past the limit, elide exactly one: w20 is counted and not shown.
+  EXPECT_EQ(RecordQuestion("w", lines(21), 0),
+            QuestionForW(lines(20).append("…ほか 1 行\r\n"), "なし"));
   // With 5000 lines, w0 to w19 are shown, then one line counts the other 5000 - 20 = 4980.
-  const std::string question = RecordQuestion("w", lines(5000), 1);
-  EXPECT_NE(question.find(std::string("w19\r\n").append(Sjis("…ほか 4980 行")).append("\r\n\r\n")), std::string::npos);
-  EXPECT_EQ(question.find("w20\r\n"), std::string::npos);
-  EXPECT_NE(question.find(Sjis("--分類--\r\n基本\r\n\r\n登録しますか？")), std::string::npos);
-  // Twenty-one lines, one past the limit, elide exactly one.
-  EXPECT_NE(RecordQuestion("w", lines(21), 0).find(Sjis("…ほか 1 行")), std::string::npos);
+  EXPECT_EQ(RecordQuestion("w", lines(5000), 1),
+            QuestionForW(lines(20).append("…ほか 4980 行\r\n"), "基本"));
 }
 
 }  // namespace
